In the private room's friend list, a friend's button still reads INVITE after the admin has invited them. Once the toast is gone, nothing shows who has already been asked. After an invitation is sent, that friend's button should read RESEND, and it should still do so when the list is rebuilt during the same visit. Pressing it again must still send another invitation. Friends already in the room keep IN ROOM.

Each row in the list takes its label from one boolean, `invited`, which says whether the friend's id is in `InvitedFriendList`. The listener sends `ZoRequest::InviteFriend` and shows a toast, but it records nothing and leaves the button alone. The admin of a room with several friends online therefore has to remember who was asked. Rebuilding the rows does not help, because the list they are built from has not changed.

The obvious shortcut is to push the id into `InvitedFriendList` after sending, but that would be wrong. Despite its name, that list drives the IN ROOM label and the "player is already in room!" toast, so a friend who has merely been asked would be reported as seated and could not be asked again. I keep a separate list of sent ids instead. The class declaration should stay as it is, so the list lives in this file's unnamed namespace. That makes it outlive a single manager, so `start` has to empty it next to `InvitedFriendList.clear()`. Otherwise a new visit would open with RESEND on friends who were invited to an earlier room.

Changing only the label of the pressed button would also be too little. The rows are destroyed and created again whenever the list is filled, so the label would fall back to INVITE. The listener therefore does both: it records the id and updates the text under its own button. Both places get their wording from one small function, so a live row and a rebuilt row cannot disagree. Capturing the button pointer in the listener is safe because the button owns its handlers and drops them when it is destroyed.

I do not block a second press. `CoreSocket::Send` never reports failure, and a message that cannot go out is lost, so the admin needs a way to try again. RESEND says that an invitation was sent and that the button still works, which is why it keeps the normal button colour. An id is stored once however often it is pressed. Being in the room takes precedence over having been invited, so a friend who joins shows IN ROOM at the next rebuild.

Take a friend with id "f2" who is not in `InvitedFriendList`. Today the button reads INVITE before the press, after it, and after a rebuild. With the new lines it reads INVITE, then RESEND straight after the press, and RESEND again after a rebuild. A second press sends a second request with `friend_id` "f2" in both versions. For an id that is in `InvitedFriendList`, the label is IN ROOM and a press sends nothing, as now. A test should pin down the label after the press and after reopening the list, the second request, and the return to INVITE once `start` runs for a new visit.

@@ -33,6 +33,20 @@
     if (GeneralFX* fx = GeneralFX::instance) fx->PlayClip("buttonclick");
 }
 
+// Ids of the friends sent an invitation during this visit; start empties it. Kept apart from
+// InvitedFriendList, whose friends the invite list shows as already in the room.
+std::vector<std::string> sentInvitations;
+
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The label of a friend's button in the invite list; being in the room outranks being invited.
+const char* inviteLabel(bool inRoom, bool sent) {
+    if (inRoom) return "IN ROOM";
+    return sent ? "RESEND" : "INVITE";
+}
+
 }  // namespace
 
 void Craps_MultiplayerScene3DManager::awake() {
@@ -62,6 +76,7 @@
     PrivateRoomName.clear();
     showrewardafter = 0;
     InvitedFriendList.clear();
+    sentInvitations.clear();
     completedTaskList.clear();
     ShownTaskList.clear();
     refreshFriendList();
@@ -243,17 +258,16 @@
     for (const auto& child : container->children()) engine::destroy(child.get());
     float y = 0;
     for (const auto& [id, friendName] : friends) {
-        const bool invited = std::find(InvitedFriendList.begin(), InvitedFriendList.end(), id) != InvitedFriendList.end();
+        const bool invited = contains(InvitedFriendList, id);
         engine::GameObject* row = engine::GameObject::create("friend_" + id, container);
         ui::place(row, {0, y}, {700, 90});
         ui::makeText(row, "Name", friendName, {-120, 0}, {420, 80}, 34);
-        engine::Button* b = ui::makeButton(row, "invitefriend", invited ? "IN ROOM" : "INVITE", {230, 0}, {200, 76},
-                                           invited ? ui::kBarBackColour : ui::kButtonColour);
+        engine::Button* b = ui::makeButton(row, "invitefriend", inviteLabel(invited, contains(sentInvitations, id)),
+                                           {230, 0}, {200, 76}, invited ? ui::kBarBackColour : ui::kButtonColour);
         const std::string friendId = id;
-        // The listener keeps the invited state from when the row was built, matching its label.
-        // Sending an invitation changes neither, so the row stays on INVITE until the list is
-        // rebuilt.
-        b->addListener(this, [this, friendId, invited] {
+        // The listener keeps the invited state from when the row was built. The button owns the
+        // listener, so b is alive whenever it runs.
+        b->addListener(this, [this, b, friendId, invited] {
             if (invited) {
                 toast("player is already in room!", 2);
                 return;
@@ -261,6 +275,10 @@
             ZoRequest::InviteFriend invite;
             invite.friend_id = friendId;
             CoreSocket::Send(invite);
+            // A message can be lost without notice, so the button goes on working: the record
+            // only changes its label, here and in every later rebuild of the list.
+            if (!contains(sentInvitations, friendId)) sentInvitations.push_back(friendId);
+            if (auto* label = b->gameObject()->getInChildren<engine::Text>(true)) label->text = inviteLabel(false, true);
             toast("Invitation sent!", 2);
         });
         // Rows are 90 high, so a step of 100 leaves a gap of 10: y runs 0, -100, -200.
